Texts that carry a count read wrongly in English. A catalog text can only insert an argument's value, so one fixed wording has to serve every number and the user sees "1 files". Chinese does not need this distinction, but an English translator has no way to express it. Let a catalog text choose between two wordings by an argument's value, written as "{0|file|files}": the first when the argument reads "1", the second otherwise. Either wording may be empty, as in "file{0||s}". Plain "{0}" placeholders must keep working as they do, and a malformed choice should stay visible as written.

The scanner in findPlaceholders recognises one shape of group: an opening brace, at least one digit and a closing brace. Each hit is stored as a Placeholder with a begin, an end and an index, and the render loop replaces that range with the text of the matching argument. A catalog text can therefore say where a value goes, but it cannot react to what the value is.

That is enough for Chinese, where the noun does not change with the number. It is not enough for English, because a text such as "{0} files" gives "3 files" for the argument "3" and "1 files" for the argument "1". The translator can only pick the less bad wording or write "file(s)". The need arises in the English text, so I want the remedy to live in the catalog text as well.

The alternative is to let callers branch on the number and pick one of two messages. That would put English grammar into code whose keys are the Chinese source text, and each caller would need two keys that mean the same thing in Chinese. A choice inside the text keeps one key per message and leaves callers alone, so I prefer it.

For the syntax I extend the existing group: "{0|file|files}" names the argument in the same way as "{0}" and then lists the two forms. With the present lines, take the text "{0} {0|file|files}" and the argument "1". The first group is found, but in the second the cursor stops at the '|', which is not a closing brace, so the scanner moves on by one character. The result is "1 {0|file|files}", with the raw group on screen.

With the new lines the same text yields two placeholders, at positions 0 to 3 and 4 to 18, both with index 0, and the second one carries the forms "file" and "files". The argument "1" gives "1 file", and the argument "3" gives "3 files". Because both groups name the same argument, the caller passes the count once and needs no other change.

The rule for choosing is a comparison of the argument's text with "1". An integer argument reaches a message through std::to_string, so a count of one is exactly that string, with no sign, padding or separator. "0" and "-1" take the second form, which suits English, as in "0 files". Text that is not a number takes the second form too. Parsing the value as a number would add failure cases and gain nothing for these inputs.

I considered making the choice depend on the language passed to render, so that Chinese would always take the second form. However, the language asked for is not always the language of the text, since a key missing from the Chinese catalog probably falls back to the English wording. An English sentence shown in that way should still agree with its number. The presence of the group in the text is the better signal, so replacementText uses the language only to render a nested message.

A nested message can be the argument of a choice as well. It is rendered first, in the language passed in, and the resulting text is what gets compared with "1". I move that step out of the render loop into replacementText, because the plain placeholder and the choice both start from the same value. The reason for using the passed language rather than the active one still holds, so its comment moves along.

The forms are stored as strings, not as views into the template. The render loop calls result.replace on the same string that was scanned, and that can move or reallocate its characters. Views would then dangle while the remaining placeholders are still waiting. Two short copies per choice are a small price, and a plain "{0}" carries only an empty optional.

Malformed groups need a definite outcome. parsePluralForms accepts exactly two forms, so "{0|file}" and "{0|a|b|c}" are refused. In that case close stays at the '|', the test for a closing brace fails, and the scanner advances by one character as it does today. The group remains visible as written, so a translator notices the mistake. Empty forms are allowed, which makes "{0} file{0||s}" a compact way to write a regular plural.

Braces inside a form are the awkward case. For "{0|one file|{0} files}" I could parse nested groups, but that needs recursive scanning and a second expansion of the chosen form. Instead the search stops at the first brace of either kind, and an opening brace refuses the outer group. The inner "{0}" is then still found on its own, exactly as it is now, so the argument "3" gives "{0|one file|3 files}" both before and after. Writing the number outside the choice covers the usual sentences.

The existing guards carry over to the new kind of group. An index beyond the arguments skips the replacement, so "{2|file|files}" with two arguments stays in the text. A number too large to parse leaves its whole group alone, and the scanner steps past it by using close, not cursor. The digits still end at cursor, so the two positions must be kept apart when the index is read. The comment's example, where an inserted "{1}" is not expanded, also still holds.

An existing text changes its rendering only if it already contains a well-formed choice and the message has the argument that it names. Such a text would display raw bars and braces today, so I do not expect one to exist. What still has to be checked is the build's catalog check: if it compares the placeholders of key and text, it may need to learn the new form before a translator can use it.

A test should pin the rendering of "{0} {0|file|files}" for the arguments "1", "0" and "3", and of the empty first form in "{0} file{0||s}". A key that is absent from the catalogs should serve as the template, since it is probably shown as written. Further cases should cover one form, three forms, a nested brace and an index past the last argument, each left visible. One case with a nested message that renders to "1" would fix the order of rendering and choosing.

@@ -1,7 +1,9 @@
 /*
  * Turns a message, held as a catalog key plus arguments, into text in the active language.
  * Building a message only records numbered placeholders; rendering looks the key up by binary
- * search and then fills them in. The active language is resolved on first use from the stored
+ * search and then fills them in. A catalog text may also choose between two wordings by the value
+ * of an argument, so that English can say "1 file" and "2 files".
+ * The active language is resolved on first use from the stored
  * choice and the system's preferred languages, through replaceable hooks, and cached in one shared
  * state behind a mutex. Each function that needs the hooks copies them under the lock and calls
  * them after releasing it.
@@ -226,7 +228,11 @@
 
 namespace {
 
-// One language's files merged at build time, sorted by key.
+// One language's files merged at build time, sorted by key. A text may hold two kinds of group:
+//   "{0}"             is replaced by argument 0;
+//   "{0|file|files}"  is replaced by "file" when argument 0 reads "1", and by "files" otherwise.
+// Both may name the same argument, so "{0} {0|file|files}" gives "1 file" and "2 files". A form
+// may be empty, as in "{0} file{0||s}", but it cannot hold a brace or a further '|'.
 using Catalog = std::span<const detail::CatalogEntry>;
 
 Catalog englishCatalog() { return {detail::kCatalog_en, detail::kCatalog_en_count}; }
@@ -258,13 +264,33 @@
     return value;
 }
 
+// The two wordings of a plural choice. They are copies, because the template they come from is
+// modified while its placeholders are being replaced.
+struct PluralForms {
+    std::string one;
+    std::string other;
+};
+
+// Splits what follows the digits of a group, such as "|file|files", into its forms; nullopt
+// unless there are exactly two.
+std::optional<PluralForms> parsePluralForms(std::string_view tail) {
+    if (tail.empty() || tail.front() != '|') return std::nullopt;
+    tail.remove_prefix(1);
+    const size_t separator = tail.find('|');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view other = tail.substr(separator + 1);
+    if (other.find('|') != std::string_view::npos) return std::nullopt;
+    return PluralForms{std::string(tail.substr(0, separator)), std::string(other)};
+}
+
 struct Placeholder {
     size_t begin;
     size_t end;   // one past the closing brace
     uint64_t index;
+    std::optional<PluralForms> forms;   // set for "{digits|one|other}", absent for "{digits}"
 };
 
-// Every "{digits}" in the template, left to right, non-overlapping.
+// Every "{digits}" and "{digits|one|other}" in the template, left to right, non-overlapping.
 std::vector<Placeholder> findPlaceholders(const std::string &text) {
     std::vector<Placeholder> found;
     size_t position = 0;
@@ -272,14 +298,28 @@
         size_t cursor = position + 1;
         while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') ++cursor;
         // At least one digit is required, so "{}" stays ordinary text.
-        if (cursor > position + 1 && cursor < text.size() && text[cursor] == '}') {
+        const bool numbered = cursor > position + 1;
+        size_t close = cursor;
+        std::optional<PluralForms> forms;
+        if (numbered && cursor < text.size() && text[cursor] == '|') {
+            // The forms end at the first brace, which must be a closing one. In
+            // "{0|one file|{0} files}" the outer group is therefore ordinary text, and the inner
+            // "{0}" is still a placeholder.
+            const size_t brace = text.find_first_of("{}", cursor);
+            if (brace != std::string::npos && text[brace] == '}') {
+                forms = parsePluralForms(std::string_view(text).substr(cursor, brace - cursor));
+            }
+            // Without two forms `close` stays at the '|', so the test below fails.
+            if (forms) close = brace;
+        }
+        if (numbered && close < text.size() && text[close] == '}') {
             if (auto index = parseIndex(std::string_view(text).substr(position + 1,
                                                                       cursor - position - 1))) {
-                found.push_back({position, cursor + 1, *index});
+                found.push_back({position, close + 1, *index, std::move(forms)});
             }
             // Steps past the whole group even when its number was too large to parse; such a group
             // is left in the text as it stands.
-            position = cursor + 1;
+            position = close + 1;
         } else {
             // Advances by one character only, so in "{{0}" the second brace still starts a
             // placeholder.
@@ -287,6 +327,20 @@
         }
     }
     return found;
+}
+
+// What a placeholder is replaced by: the argument's text, or the form which that text selects.
+std::string replacementText(const Placeholder &placeholder,
+                            const LocalizedMessage::Argument &argument, AppLanguage language) {
+    // A nested message is rendered in the language passed in, not the active one, so the whole
+    // text stays in one language.
+    std::string value = argument.textValue()
+                            ? *argument.textValue()
+                            : AppLocalization::render(*argument.messageValue(), language);
+    if (!placeholder.forms) return value;
+    // Integer arguments are written by std::to_string, so a count of one is exactly "1". Any other
+    // text, such as "0", "-1" or a word, takes the second form.
+    return value == "1" ? placeholder.forms->one : placeholder.forms->other;
 }
 
 } // namespace
@@ -312,14 +366,10 @@
         // A placeholder with no matching argument stays visible, such as "{2}" when there are two
         // arguments.
         if (it->index >= arguments.size()) continue;
-        const auto &argument = arguments[it->index];
-        // A nested message is rendered in the language passed in, not the active one, so the whole
-        // text stays in one language.
-        std::string replacement = argument.textValue() ? *argument.textValue()
-                                                       : render(*argument.messageValue(), language);
         // With arguments "{1}" and "b", the template "{0}/{1}" first becomes "{0}/b" and then
         // "{1}/b"; the inserted "{1}" is not expanded.
-        result.replace(it->begin, it->end - it->begin, replacement);
+        result.replace(it->begin, it->end - it->begin,
+                       replacementText(*it, arguments[it->index], language));
     }
     return result;
 }
